Shapes that exactly touch are supposed to count as meeting, but `overlap` can miss them once they stand away from the world origin. Spheres of radius 0.1 and 0.2 centred at x = 0 and x = 0.3 meet, yet the same pair at x = 10 and x = 10.3 does not, because the stored positions are rounded. Whether a trigger fires should not depend on where in the level the pair was placed. Touching should count for spheres and boxes alike at ordinary level distances, up to hundreds of units out. The added tolerance must stay within about a thousandth of a unit, so that real gaps still count as apart.

The contract of `overlap` is that touching counts, and the comparisons are written for that: the two-sphere branch and `sphere_box` both use `<=`. That is only as good as the numbers being compared. The sphere tests compare a squared distance with the square of the bare radius or the bare sum of radii, so they have no room for error in the distance itself.

The error comes from the positions. A `float` has a fixed number of significant bits, so the absolute rounding error of a coordinate grows with its size. Subtracting two nearby coordinates is exact or almost exact, but it keeps the errors both already carry. The result is a small offset whose error belongs to the large coordinates, and for touching shapes that error alone decides the answer.

The sphere pair shows it. With centres at 0 and 0.3, the offset is the float nearest 0.3, about 0.30000001. The radii 0.1 and 0.2 sum to the same float, so the present test returns true. With centres at 10 and 10.3, the second coordinate is stored as about 10.30000019, the offset becomes about 0.30000019, and the same reach of 0.30000001 is too short. The test returns false for a pair that was placed to touch. `sphere_box` fails in the same way with a box of half extent 0.2 at 10 and a sphere of radius 0.1 at 10.3: the distance to the nearest point is about 0.10000019, against a radius of 0.1.

Boxes are exposed as well, because `box_box` also starts from the difference of the two origins. Its axis tests probably tolerate a little through a constant tied to the extents, but such a constant knows nothing about position. At 100 and 100.3 the offset is about 0.30000305, so an error of 3e-6 has to be absorbed by boxes whose half extents are only 0.1 and 0.2.

A fixed epsilon is the obvious alternative, but it is a poor fit. One small enough to be harmless near the origin is too small a hundred units out, and one large enough for far positions is needlessly loose close in. I therefore scale the allowance with the largest absolute coordinate of the two positions, using four times the `float` epsilon. Each stored coordinate is off by at most half an epsilon relative to its size, so a difference is off by at most one epsilon of the largest coordinate. Along a diagonal that becomes about 1.7, and four leaves some room for the arithmetic that follows.

The allowance also needs a ceiling, which I set at 0.001 and which takes effect a little beyond 2000 units. Without it, a pair 100000 units out would be granted nearly 0.05, which is a visible gap. The ceiling also keeps an infinite coordinate from producing an infinite reach, which would turn a sphere test that is false today into inf <= inf. A NaN coordinate still gives a NaN distance in the sphere tests, and that comparison stays false. Engine code probably filters non-finite poses before this point, but the helper should not depend on it.

For the two sphere tests the allowance is simply added to the reach before squaring, and a shared helper, `within`, keeps the two in step. For boxes I grow the half extents of the first box by the allowance and leave the axis tests as they are. That is better than adding a term to each comparison, because an edge cross product is not unit length and a plain constant would be out of proportion there. Extents enter each axis test already multiplied by the right cosines, so the allowance scales with them. On an oblique axis it can reach about 1.7 times its nominal size, which is still only a thousandth or two at the ceiling.

With the new lines, the spheres at 10 and 10.3 get an allowance of about 4.9e-6, so the reach is about 0.3000049 and they meet. The boxes at 100 and 100.3 get about 4.8e-5, which easily covers the 3e-6 error. If the second box moves to 100.31, the offset of about 0.31 is still well beyond the reach, so the boxes stay apart. Since the allowance is never negative, a pair that meets today keeps meeting. The only results that change are for pairs within that narrow band, and the caller in `step.cpp` passes the same arguments as before.

Tests should pin down each of the three pairings touching at the origin and again at an offset such as 100, with both argument orders for the sphere and the box. Each should be matched by a pair with a gap of 0.01 at the same offset that must not meet. A gap of 0.01 at several tens of thousands of units is worth adding too, because only the ceiling keeps that pair apart.

@@ -2,15 +2,40 @@
  * Answers yes or no to whether two posed shapes meet, without making contact points. The entry
  * point picks a test by the two kinds: squared distance for two spheres, nearest point for a
  * sphere and a box, separating axes for two boxes. Sizes come from the Bullet geometry and poses
- * from the caller, and no state is kept between calls.
+ * from the caller, and no state is kept between calls. Touching counts as meeting, so each test
+ * allows for the rounding of the positions it is given: a pair that touches at the world origin also
+ * touches when both are moved across the level.
  */
 #include "platform/physics/overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fh::physics_detail {
 namespace {
+
+// Rounding allowed for, relative to the largest coordinate. The difference of two stored positions is
+// off by up to one epsilon of it per axis; the rest is room for turning the offset onto other axes.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// However far out the shapes are, a gap that could be seen is not taken for rounding.
+constexpr float kMostSlack = 1e-3f;
+
+// How far apart rounding may put two shapes at `p` and `q` that really touch. The error of a position
+// grows with its distance from the world origin and survives the subtraction: 10.3 less 10 comes out
+// as 0.3000002, so without this, radii of 0.1 and 0.2 would not quite meet there.
+float rounding_slack(const btVector3& p, const btVector3& q) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) largest = std::max({largest, std::abs(p[i]), std::abs(q[i])});
+  return std::min(kRounding * largest, kMostSlack);
+}
+
+// True when a distance, given squared, is at most `reach`, allowing for the rounding of the two
+// positions it was worked out from.
+bool within(float distance2, float reach, const btVector3& p, const btVector3& q) {
+  const float allowed = reach + rounding_slack(p, q);
+  return distance2 <= allowed * allowed;
+}
 
 float radius_of(const Shape& s) {
   return static_cast<const btSphereShape&>(*s.geometry).getRadius();
@@ -28,11 +53,15 @@
   // 1 and a local centre of (2, 0, 0), the nearest point is (1, 0, 0), so a radius of 1 just
   // touches.
   for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -half[i], half[i]);
-  return (local - nearest).length2() <= radius * radius;
+  return within((local - nearest).length2(), radius, centre, box.getOrigin());
 }
 
 // Separating axes of two oriented boxes: their six face normals and the nine edge cross products.
-bool box_box(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
+bool box_box(const btVector3& half_a, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
+  // Growing one of the boxes by the slack carries it into every axis test below, in proportion to the
+  // length of the axis, which for an edge cross product is not one.
+  const float slack = rounding_slack(ta.getOrigin(), tb.getOrigin());
+  const btVector3 ha = half_a + btVector3(slack, slack, slack);
   btVector3 a[3], b[3];
   for (int i = 0; i < 3; ++i) {
     a[i] = ta.getBasis().getColumn(i);
@@ -77,8 +106,9 @@
 bool overlap(const Shape& a, const btTransform& ta, const Shape& b, const btTransform& tb) {
   const bool sphere_a = a.kind == Geometry::Sphere, sphere_b = b.kind == Geometry::Sphere;
   if (sphere_a && sphere_b) {
-    const float reach = radius_of(a) + radius_of(b);
-    return (ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach;
+    const btVector3& pa = ta.getOrigin();
+    const btVector3& pb = tb.getOrigin();
+    return within((pa - pb).length2(), radius_of(a) + radius_of(b), pa, pb);
   }
   if (sphere_a) return sphere_box(ta.getOrigin(), radius_of(a), half_extents_of(b), tb);
   if (sphere_b) return sphere_box(tb.getOrigin(), radius_of(b), half_extents_of(a), ta);
